The cannon piece's tests pin its default values and its faults, but not the values a level file gives for the piece. If the reader dropped a given row count or mixed up two cover walls, these tests could still pass. I want the stack size, the volley count and the cover walls checked as the file gives them, with fields left out keeping their defaults.

The comment at the top of the file lists what these tests are about: the defaults, the faults that only the piece can see, and the stage. Values that a level file writes for the cannon are missing from that list. The assertions just before the insertion point expect `volleys` to be 6, `clock` to be 40 and `coinsPerTarget` to be 5, and those are the same numbers that the `LevelCannon` struct initialises its members with. A reader that ignored `"volleys"` and left the member alone would therefore satisfy them.

I add one test that parses a cannon with its own numbers and compares the resulting `LevelCannon` with them. The fault table is the other place I could extend, but it answers a different question: whether a bad value is refused and under which path. A successful parse does not show that the value arrived in the struct, so the new test has to look at the members themselves. The fault cases stay as they are.

The inputs have to differ from the defaults, otherwise the test proves nothing. With `"volleys": 8`, a reader that forgets the field yields 6. The present assertion of 6 accepts that result in a file that leaves the field out, while the new expectation of 8 fails. With `"rows": 3` the struct default is 2, so a dropped value shows in the same way. A pyramid may not be taller than its base, so three rows need at least three columns, and 3 is also the default for `columns`. That is why a second, narrower cannon with `"columns": 2` and `"rows": 2` follows: it is the one that shows that the column count is read.

The cover needs two walls, because with a single wall a swapped order cannot be noticed. I place one at `x` 4.0 with width 1.0 and the other at `x` -2.0 with width 2.0. The second has a negative offset and a width other than the struct's 1.0, so a lost sign or a skipped width also shows. The number of walls is asserted before they are indexed, so a short list ends the test with a clear failure instead of an access out of bounds. I infer that the allowed range of `x` runs to both sides of the stack, since the piece describes it as an offset from the stack's centre.

The first cannon leaves out `clock`, so I also expect 40 there: giving some fields must not disturb another field's default. Each parse prints its first fault if it fails, which tells a refused file apart from a misread one. The opening comment gains a mention of the given values, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cannon piece as a level file holds it: its defaults, the faults that only the piece can see
+// The cannon piece as a level file holds it: its defaults, the values the file gives instead of
+// them, the faults that only the piece can see
 // (a pyramid taller than its base, a wall reaching off the platform) named at their path, and the
 // stage it builds in a level template: the judge with one target per block, the cannon seen by the
 // bot as played with the finger.
@@ -47,6 +48,38 @@
     EXPECT_EQ(PieceRegistry::Find("cannon"), level->pieces.back().kind);
 }
 
+TEST(CannonPiece, GivenValuesReplaceTheDefaults) {
+    LevelFaults faults;
+    const json cannon = json::parse(R"({
+      "at": 0, "columns": 3, "rows": 3, "volleys": 8,
+      "cover": [{"x": 4.0, "width": 1.0}, {"x": -2.0, "width": 2.0}]
+    })");
+    const std::optional<LevelFile> level = ParseLevelFile(CannonLevel(cannon).dump(), "levels/cannon.json", faults);
+    ASSERT_TRUE(level) << (faults.empty() ? "" : faults.front().Message());
+    const LevelCannon* c = level->Find<LevelCannon>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->columns, 3);
+    EXPECT_EQ(c->rows, 3);
+    EXPECT_EQ(c->volleys, 8);
+    // The walls keep the file's order.
+    ASSERT_EQ(c->cover.size(), 2u);
+    EXPECT_FLOAT_EQ(c->cover[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(c->cover[0].width, 1.0f);
+    EXPECT_FLOAT_EQ(c->cover[1].x, -2.0f);
+    EXPECT_FLOAT_EQ(c->cover[1].width, 2.0f);
+    // What this file leaves out still has its default.
+    EXPECT_FLOAT_EQ(c->clock, 40.0f);
+
+    // Three columns are also the default, so a narrower stack shows that the file's count is read.
+    const std::optional<LevelFile> narrow =
+        ParseLevelFile(CannonLevel({{"at", 0}, {"columns", 2}, {"rows", 2}}).dump(), "levels/cannon.json", faults);
+    ASSERT_TRUE(narrow) << (faults.empty() ? "" : faults.front().Message());
+    const LevelCannon* n = narrow->Find<LevelCannon>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->columns, 2);
+    EXPECT_EQ(n->rows, 2);
+}
+
 TEST(CannonPiece, FaultsAreNamedAtTheirPath) {
     struct Case {
         const char* name;
